In the Canvas Size anchor grid, cells that do not touch the chosen one are drawn as empty boxes. With a corner chosen, that is five of the nine cells, and they look unavailable although any of them can be the next anchor. Please give those distant cells a small, quiet dot in both the enabled and the disabled pictures, paler than the arrows so that the arrows still stand out. The chosen square, the arrows and the set of pictures should stay as they are, and the picture with the centre chosen should not change.

The grid picture has three kinds of cell, but only two of them carry a mark. The chosen cell gets an inset square, and a cell at most one step away in both directions gets an arrow. Any other cell is filled with look.cell and then left alone. The condition in front of paintArrow makes that split: it needs a non-zero dx or dy, and both absolute values must be at most 1.

How many cells end up empty depends on the choice. With the centre chosen there are none, with the middle of an edge chosen there are three, and with a corner chosen there are five. The comment above the condition says that a corner leaves three far cells, which is wrong: a corner touches only three cells, so 9 - 1 - 3 = 5 remain. More than half of the control then looks inert, and nothing in the picture suggests that those cells can be picked.

I considered extending the arrows to the far cells by relaxing the condition. That would blur what the arrows convey now, namely the cells directly around the anchor, and a far cell such as dx = 2, dy = 1 would get an arrow at an odd angle. A dot is neutral: it says that there is a position here without claiming a direction. It needs its own colour in GridLook, because the arrow colour would make five dots compete with three arrows. I use 176, 178, 184 for the enabled look and 224, 224, 224 for the disabled one. Both are paler than the matching arrow colour and still darker than the cell behind them, which is white or 246, 246, 246.

For the shape I want something crisp at this size, centred in a 22-pixel cell. An even width centres exactly, so the dot is 6 x 6 without its four corner pixels. Two overlapping fillPixels calls give that: one rectangle is 6 wide and 4 high, the other 4 wide and 6 high. The arrows go through a QPainter, and I would rather not write pixels directly into an image while a painter is active on it. The dots therefore belong in the earlier loop that fills the cells, where fillPixels is already in use.

Two loops now need to know whether a cell is far from the chosen one, so that test becomes a small helper, isFar, which is true when either distance exceeds 1. The arrow condition becomes "not the chosen cell and not far", which is the same set of cells as before, because the negation of "either above 1" is "both at most 1". The chosen cell has distances 0 and 0, so it is never far and gets no dot under its square.

Take cell 1, the top left corner, in the enabled look, and the bottom right cell, where dx and dy are both 2. The picture is 70 pixels wide with three cells between one-pixel lines, so that cell's inside spans 47 to 68 in both directions. Today the pixel at (57, 57) is plain white. With the dot, the two rectangles cover 55 to 60 by 56 to 59 and 56 to 59 by 55 to 60, so that pixel becomes 176, 178, 184, while (55, 55) stays white as a cut corner. With cell 5 chosen, no distance exceeds 1, so no dot is painted.

Nothing changes for the callers in how they fetch the pictures. allEditorImages collects the result of anchorGridImages, which its header describes as 18 pictures, and the dots add no picture to that set. Only the pixels inside far cells differ. The two comments that describe the marks have to follow, including the one with the wrong count.

A test should pin the dot colour at the centre of a far cell in both looks, and check that a corner yields five dots, an edge three and the centre none. It should also check that a cut corner pixel of the dot keeps the cell colour. If there is already a check that expects far cells to be uniformly filled, it would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the Canvas Size dialog's anchor grid as a 70 x 70 picture of nine cells parted by
- * one-pixel lines. The chosen cell gets an inset square, and each cell touching it gets an arrow
- * pointing away from it. anchorGrid draws one state from a cell number 1..9 and a colour set.
+ * one-pixel lines. The chosen cell gets an inset square, each cell touching it gets an arrow
+ * pointing away from it, and each cell further off gets a small dot, so that no cell is blank.
+ * anchorGrid draws one state from a cell number 1..9 and a colour set.
  * anchorGridImages makes all nine states, first in the enabled colours and then in the disabled
  * ones.
  */
@@ -30,17 +31,32 @@
     QColor cell;
     QColor chosen;
     QColor arrow;
+    QColor dot; // between the arrow and the cell colour, so the arrows stand out
 };
 
-const GridLook kEnabled{QColor(120, 122, 128), Qt::white, QColor(52, 84, 150), QColor(56, 58, 64)};
+const GridLook kEnabled{QColor(120, 122, 128), Qt::white, QColor(52, 84, 150), QColor(56, 58, 64),
+                        QColor(176, 178, 184)};
 const GridLook kDisabled{QColor(200, 200, 200), QColor(246, 246, 246), QColor(196, 198, 204),
-                         QColor(204, 204, 204)};
+                         QColor(204, 204, 204), QColor(224, 224, 224)};
 
 // The pixels strictly between two neighbouring grid lines, so column 1 spans x 24..45 (22 pixels);
 // column and row must be 0..2 because kLines[column + 1] is read.
 QRect cellInside(int column, int row) {
     return QRect(QPoint(kLines[column] + 1, kLines[row] + 1),
                  QPoint(kLines[column + 1] - 1, kLines[row + 1] - 1));
+}
+
+// Whether a cell (dx, dy) steps from the chosen one does not touch it, not even at a corner. There
+// are five such cells with a corner chosen, three with an edge chosen and none with the centre.
+bool isFar(int dx, int dy) {
+    return std::abs(dx) > 1 || std::abs(dy) > 1;
+}
+
+// A dot in the middle of a far cell: 6 x 6 pixels without the four corner ones, which two
+// overlapping bars of 6 x 4 and 4 x 6 pixels make out of the 22-pixel inside.
+void paintDot(QImage& image, const QRect& cell, const QColor& colour) {
+    fillPixels(image, cell.adjusted(8, 9, -8, -9), colour);
+    fillPixels(image, cell.adjusted(9, 8, -9, -8), colour);
 }
 
 // An arrow in a neighbouring cell, pointing away from the chosen one along (dx, dy).
@@ -70,8 +86,12 @@
     const int chosenColumn = (chosen - 1) % 3;
     const int chosenRow = (chosen - 1) / 3;
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            fillPixels(image, cellInside(column, row), look.cell);
+        for (int column = 0; column < 3; ++column) {
+            const QRect cell = cellInside(column, row);
+            fillPixels(image, cell, look.cell);
+            if (isFar(column - chosenColumn, row - chosenRow))
+                paintDot(image, cell, look.dot);
+        }
     }
     // Shrinking the 22-pixel inside by 4 on each side leaves a 14 x 14 square.
     fillPixels(image, cellInside(chosenColumn, chosenRow).adjusted(4, 4, -4, -4), look.chosen);
@@ -81,9 +101,9 @@
         for (int column = 0; column < 3; ++column) {
             const int dx = column - chosenColumn;
             const int dy = row - chosenRow;
-            // Only cells at most one step away get an arrow, so with a corner chosen the three far
-            // cells stay plain.
-            if ((dx != 0 || dy != 0) && std::abs(dx) <= 1 && std::abs(dy) <= 1)
+            // The chosen cell has its square and the far cells have their dots, so only the cells
+            // touching the chosen one get an arrow.
+            if ((dx != 0 || dy != 0) && !isFar(dx, dy))
                 paintArrow(painter, cellInside(column, row), dx, dy, look.arrow);
         }
     }
